The signature check takes a minisign key or signature only when its whole file is wrapped in another layer of Base64. The files that the minisign tool writes are refused as they stand, and so is the single key line that the tool accepts on its command line. Whoever sets up the updater has to encode them again by hand first. Accept a key or signature file as plain text too, and a key given as its key line alone, both when verifying and when testing whether a key is usable. Wrapped texts must keep working exactly as today.

Both texts pass through `unwrap`, which trims white space, decodes Base64 and checks that the result is valid UTF-8. Only then does `MinisignKey::read` or `MinisignSignature::read` see a file. The Base64 layer is therefore mandatory. A text without it never reaches the reader, even if the reader would understand it perfectly well.

Minisign itself does not produce that outer layer. It writes a small text file that opens with an untrusted comment, and it also accepts the second line of a public key file on its own, as a key on the command line. Both are the natural things to paste into a setting or hand to a command. Both fail here for a reason that has nothing to do with the key.

Take a key text that is the plain file, `untrusted comment: minisign public key`, then a newline and a key line starting with `RW`. At present `unwrap` hands all of it to `crypto::base64_decode`. The spaces and the colon are not in the Base64 alphabet, so the decoder refuses the text and its message comes back. `valid_public_key` answers false. With the new code `unwrap` sees the `untrusted comment: ` prefix and returns the trimmed text as it is, and `MinisignKey::read` gets the file it expects.

The bare key line fails in a more confusing way. It is valid Base64, 56 characters that decode to 42 bytes, so the decoder accepts it. Those bytes are the letters `Ed`, a key id and a raw public key, which are almost certainly not valid UTF-8. The caller is told that the decoded text is not valid UTF-8, although the key is fine. Should the bytes happen to be valid UTF-8, `MinisignKey::read` refuses them, because they do not start with an untrusted comment. In the new code `key_from_text` tries this form first and builds the key from the 42 bytes directly.

The forms must not be confusable, because a wrapped text that is accepted today has to give the same result afterwards. For the plain file this is easy: the Base64 alphabet has neither a space nor a colon, so no wrapped text can start with `untrusted comment: `. For the key line, a wrapped file decodes to text that begins with `u`, while a key value begins with `E` and `d`. A readable wrapped file can therefore never be mistaken for a bare key line, and I need no option to say which form is meant.

I considered trying Base64 first and treating the text as a plain file when decoding fails. That would work for good input, but a wrapped text with one damaged character would then be reported as a malformed file instead of as bad Base64. Testing the prefix first keeps the decoder's own message for everything that does not look like a plain file.

For the same reason, `key_from_text` does not report why the key line form failed. If the text does not decode to 42 bytes, or if the algorithm letters are not `Ed`, it goes on to `unwrap` and `MinisignKey::read`, and the message is the one those give. A text that is neither a key line nor a plain file thus gets the same refusal as now. `unwrap` keeps its sentence about the decoded text for the wrapped form. A plain file with invalid UTF-8 gets a sentence of its own, because nothing was decoded there; it names the public key or the signature.

The fixed layout of a key value should exist in one place. `MinisignKey::read` currently checks the two letters and copies 8 and 32 bytes from offsets 2 and 10, and the bare line needs exactly the same steps. I move them into `key_from_value` and give the size 42 the name `key_value_size`. `MinisignKey::read` still finds the line in the file and decodes it, then calls that helper, so its `unsupported minisign key algorithm` message stays the same.

`key_from_value` indexes without checking the length, so both callers must pass exactly 42 bytes. They both get the value from `decode_line` with `key_value_size`, and that function refuses any other length. This is also why I use `decode_line` for the bare line rather than calling the decoder directly: 56 characters with padding would decode to 40 or 41 bytes, and such a value must not reach the copies.

A wrapped key is now decoded twice, once when the key line form is tried and once in `unwrap`. I could avoid that by comparing text lengths first, but `valid_public_key` and `verify_signature` both cap the key text before anything is decoded, and the cap is 1024 bytes. The second decoding costs next to nothing beside hashing an archive, and the code is simpler without a second length constant.

A signature gets the plain file form but no short form. Verification needs the signature line, the trusted comment and the global signature, so one line out of the file cannot be enough. `signature_from_text` is therefore just `unwrap` followed by `MinisignSignature::read`. Trimming the plain text only touches its two ends, which leaves the trusted comment in the middle untouched, trailing spaces included. That matters because the global signature covers those bytes.

`valid_public_key` and `verify_signature` have to agree on which key texts are acceptable. The command line answers `--ready` from `valid_public_key(setup.key)`, and the update run passes `system.key` to `verify_signature`. If only one of them learned the new forms, a key could be reported ready and then be refused, or the other way round. Having both call `key_from_text` rules that out. The size limits still apply to the text as given, and a plain file is shorter than its Base64, so they leave enough room.

Nothing changes in what counts as a good signature. Once `key` and `sig` are built, the comparison of key ids follows as before, with the same types. `verify_signature` also still reads the key before the signature, so when both are unreadable it is the key's message that comes back. The public declarations stay as they are, though the comments beside them speak only of the Base64 form and should get a follow-up.

Tests should pin down that one signed archive verifies with every accepted combination of key form and signature form, including plain files with `\r\n` line ends and white space around them. `valid_public_key` should be true for the plain key file and for the bare line, and false for a bare line with other algorithm letters or with a few characters cut off. A plain signature file given as a key must be refused, as `base64_of(sig)` already is. The existing cases for 2049 characters of signature text and 1025 spaces of key text should hold unchanged, since the limits come first. I still have to check that no existing case in the table of refusals relies on a plain file being turned away.

@@ -1,6 +1,8 @@
 /*
  * Checks a minisign signature over an archive held in memory. Key and signature each arrive as
- * Base64 text around a small text file: the outer layer is removed, the file is split into lines,
+ * Base64 text around a small text file, or as that file itself, the way the minisign tool writes
+ * it. A key may also be its Base64 key line alone, the way the tool takes it on its command line.
+ * The outer layer is removed where there is one, a file is split into lines,
  * and the decoded lines are cut at fixed offsets into a key or signature value. Verification then
  * compares the key ids, checks the signature over the archive, and last checks the global
  * signature over the first signature and the trusted comment. Success needs all three, and each
@@ -23,6 +25,9 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The decoded key line: 2 algorithm letters, 8 bytes of key id, 32 of public key.
+constexpr std::size_t key_value_size = 42;
 
 // The lines of a key or signature file, each without its line end ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -64,6 +69,16 @@
   return s;
 }
 
+// The key in a decoded key line. `value` must hold `key_value_size` bytes, which `decode_line`
+// ensures when it is asked for that size.
+std::expected<MinisignKey, std::string> key_from_value(const std::vector<std::uint8_t>& value) {
+  if (value[0] != 'E' || value[1] != 'd') return Fail("unsupported minisign key algorithm");
+  MinisignKey key;
+  std::copy_n(value.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(value.begin() + 10, 32, key.public_key.begin());
+  return key;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::size_t size,
                                                                   std::string_view what) {
   auto bytes = crypto::base64_decode(trim_ascii(line));
@@ -74,15 +89,45 @@
   return std::move(*bytes);
 }
 
-// The Base64 outer layer and the UTF-8 inside it, as both texts carry them.
-std::expected<std::string, std::string> unwrap(std::string_view text) {
-  auto bytes = crypto::base64_decode(utf8::trim(text));
+// The key or signature file that `text` carries, either inside a Base64 outer layer or as it is.
+// The result is a copy of its own; the line views made from it later are valid only while the
+// caller keeps it.
+std::expected<std::string, std::string> unwrap(std::string_view text, std::string_view what) {
+  auto trimmed = utf8::trim(text);
+  // Base64 has neither a space nor a colon, so a wrapped file never starts like this. Anything
+  // else is taken as Base64 and gets the decoder's message when it is not.
+  if (trimmed.starts_with(untrusted_prefix)) {
+    std::string plain(trimmed);
+    if (!utf8::valid(plain)) return Fail("the minisign " + std::string(what) + " is not valid UTF-8");
+    return plain;
+  }
+  auto bytes = crypto::base64_decode(trimmed);
   if (!bytes) return Fail(bytes.error());
   std::string inner(bytes->begin(), bytes->end());
-  // `inner` is a copy of its own; the line views made from it later are valid only while the
-  // caller keeps it.
   if (!utf8::valid(inner)) return Fail("the decoded text is not valid UTF-8");
   return inner;
+}
+
+// The key in a key text of any accepted form: the Base64 of a key file, the key file itself, or
+// its key line alone.
+std::expected<MinisignKey, std::string> key_from_text(std::string_view text) {
+  // A wrapped file decodes to text that starts with its untrusted comment, not with the algorithm
+  // letters, and a plain file is not Base64 at all. Neither can be taken for a key line here.
+  if (auto value = decode_line(utf8::trim(text), key_value_size, "public key")) {
+    if (auto key = key_from_value(*value)) return key;
+  }
+  // Whatever is not a key line is read as a file, and a refusal carries the message of that form.
+  auto file = unwrap(text, "public key");
+  if (!file) return Fail(file.error());
+  return MinisignKey::read(*file);
+}
+
+// The signature in a signature text: the Base64 of a signature file, or the file itself. There is
+// no shorter form, since verification needs three of the four lines.
+std::expected<MinisignSignature, std::string> signature_from_text(std::string_view text) {
+  auto file = unwrap(text, "signature");
+  if (!file) return Fail(file.error());
+  return MinisignSignature::read(*file);
 }
 
 }  // namespace
@@ -90,14 +135,9 @@
 std::expected<MinisignKey, std::string> MinisignKey::read(std::string_view file) {
   auto lines = file_lines(file, 2, "public key");
   if (!lines) return Fail(lines.error());
-  // 42 bytes: 2 algorithm letters, 8 of key id, 32 of public key.
-  auto bytes = decode_line((*lines)[1], 42, "public key");
-  if (!bytes) return Fail(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Fail("unsupported minisign key algorithm");
-  MinisignKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
-  return key;
+  auto value = decode_line((*lines)[1], key_value_size, "public key");
+  if (!value) return Fail(value.error());
+  return key_from_value(*value);
 }
 
 std::expected<MinisignSignature, std::string> MinisignSignature::read(std::string_view file) {
@@ -126,11 +166,11 @@
 }
 
 // Tests the form only: size, encoding, line count, key length and algorithm letters. The 32 key
-// bytes themselves are not examined.
+// bytes themselves are not examined. The key is read just as `verify_signature` reads it, so both
+// accept the same forms.
 bool valid_public_key(std::string_view key_text) {
   if (key_text.size() > key_text_limit) return false;
-  auto inner = unwrap(key_text);
-  return inner && MinisignKey::read(*inner).has_value();
+  return key_from_text(key_text).has_value();
 }
 
 Outcome<void> verify_signature(std::string_view archive, std::string_view signature_text, std::string_view key_text) {
@@ -140,13 +180,11 @@
   if (archive.size() > archive_limit || signature_text.size() > signature_text_limit || key_text.size() > key_text_limit) {
     return std::unexpected(Failure("signature input exceeds its size limit"));
   }
-  auto key_file = unwrap(key_text);
-  if (!key_file) return std::unexpected(Failure(key_file.error()));
-  auto key = MinisignKey::read(*key_file);
+  // The limits hold for the texts as given. A plain file is shorter than its Base64, so the same
+  // figures serve every form.
+  auto key = key_from_text(key_text);
   if (!key) return std::unexpected(Failure(key.error()));
-  auto sig_file = unwrap(signature_text);
-  if (!sig_file) return std::unexpected(Failure(sig_file.error()));
-  auto sig = MinisignSignature::read(*sig_file);
+  auto sig = signature_from_text(signature_text);
   if (!sig) return std::unexpected(Failure(sig.error()));
 
   // Gives a wrong key its own message. Neither signature covers the id, so a match proves nothing
